When a plot capture test fails over the files in the program folder, its message gives only a count or the picture's name. Make those failures say which files are there, and why a captured picture cannot be read, so that the cause shows without a rerun.

The failed-capture test ends by taking `std::distance` over a `directory_iterator` on `programFolder` and comparing it with 1. That catches a stray file, but the failure prints only two numbers and the remark that nothing but the data file is written. The parameterised capture test has a similar gap. When the picture read through `QImageReader` is null, its assertion prints `name` and nothing else, so a missing file, a damaged one and one saved under another name all look alike.

I want both failures to describe the folder. A small helper in `Capturing` returns the sorted names of the folder's entries, and `Capture` inherits it. Sorting matters because `directory_iterator` promises no order. Streaming the names after the existing count would also work. Comparing the list itself is better, because googletest then prints both sides and the check says which file is expected, not just how many. For the null picture I add `reader.errorString()`, since the reader already knows why it failed, and the folder's names, which show whether the picture landed under a different name.

Suppose a refused capture leaves `Graf.JPG` beside `week.dat`. The present check reports 2 against 1. The new one reports a list of `Graf.JPG` and `week.dat` against a list of `week.dat` alone. If `week.dat` were gone and one other file stood in its place, the count would still be 1 and the present check would pass, whereas the new one fails. For a `graph.gif` that was never written, the present message is just its path. The new one adds the reader's error text and the names that are in the folder.

The expected list relies on the data file being `week.dat`, which matches the status text that these tests already expect. The helper takes every entry, folders included, just as the count does, so the check gets no looser. The extra text on the null-picture assertion is built only on failure. `std::distance` is probably the only reason for including `<iterator>`, so that include goes with it. No separate test is needed, because the sharpened comparison itself pins down the folder's content.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "tests/support/main_window_test.h"
 #include "tests/support/reference_picture.h"
@@ -470,6 +469,14 @@
         GraphWindow::SetUp();
         pod[kPlotCapturePicture] = true;
     }
+    // The names in the program folder, sorted: what a failed check on its files shows.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(programFolder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 class Capture : public Capturing, public ::testing::WithParamInterface<const char*> {};
 
@@ -482,7 +489,9 @@
     QImageReader reader(QFile::decodeName(fileSystemName(name).c_str()));
     const QByteArray format = reader.format();
     const QImage captured = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(captured.isNull()) << name;
+    ASSERT_FALSE(captured.isNull())
+        << name << " cannot be read: " << reader.errorString().toStdString()
+        << "; the folder holds " << ::testing::PrintToString(filesInFolder());
     // The extension names it.
     const std::string upper = UPPER(GetParam());
     const std::string extension = upper.substr(upper.rfind('.') + 1);
@@ -541,7 +550,7 @@
         EXPECT_TRUE(copiedPictures().empty());
         window->destroy();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programFolder), {}), 1)
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"week.dat"})
         << "nothing but the data file is written";
 }
 
